Most conversion tests check only the exit status and DORINFO1.DEF, so a run that prints a false warning or no success message still passes. The cases are also thin on which CHAIN.TXT line feeds which output line: a short file is tried at one length, an overlong line in one position, and no test changes the ignored lines one at a time. Please hold every successful conversion in the converter's own tests to the same status, file and output checks. Also widen the cases for field positions, ignored lines, short files and overlong lines, keeping all present checks.

The tests for successful conversions all follow one pattern: put a CHAIN.TXT in a scratch directory, run the converter, and look at the result. They do not look at the same things, though. The time-limit test compares the exit status, DORINFO1.DEF and the start of standard output. The test with LF line ends compares those three and also asserts that no escape character appears. The tests for board variations, short files, overlong lines and the 77-character cut stop after the status and the file.

That difference is a real hole. Suppose the converter accepts "45" but prints the range warning first. The board-variation loop passes "45" and never reads r.out, so it stays green. A converter that writes a correct file and then forgets its success message for a short CHAIN.TXT would get through in the same way. The output is already captured in Result, so checking it costs nothing more than a comparison.

I could copy the output assertions into each test, but that spreads the same lines over six places, and the next test would again be free to leave some out. One helper that runs the program and makes all the checks is better. I call it expect_conversion. It takes the directory, the arguments, the complete expected file, a label for failures and the text that must come before the success message. The last one defaults to an empty string, because only the rejected time limits need it.

The helper compares the start of the output with the preceding text plus kSuccess. This is the same comparison the time-limit test makes today with before.size() + sizeof kSuccess - 1, only written through the length of the joined string. It also covers what the LF test does with rfind at position 0. I keep it a comparison of the start, because the present tests make no claim about what follows the message, and I have no ground for adding one.

The escape-character assertion moves into the helper too. Its reason holds for every run made through chaincvt(), whose standard output is caught by the test and is therefore no terminal. Applying it to each conversion is stricter than today, but it follows from the same condition that the LF test already relies on.

The second gap is in the inputs. The converter picks a few lines out of CHAIN.TXT by number, so the likely mistake is an index that is off, or a line consulted that should not be. The board-variation table changes the alias, the sysop, the rate, the port and the graphics line, but not the security level on line 11. I add that, along with a one-word board name and a three-word sysop name. The sysop case expects "SAM" and "THE SYSOP", since the overlong-line test already shows "The Hub BBS" on the sysop's line dividing at the first blank.

Line numbers that must not matter deserve their own test. The lines that feed the output are 2, 11, 14, 20, 21, 22 and 23. The new test walks over kChain, skips those seven, replaces one remaining line at a time with "UNUSED" and expects an unchanged DORINFO1.DEF. I prefer one run per line to a single run with all of them replaced, because the label then says which line has leaked into the result. The cost is one short process per line, which is acceptable here.

The short-file test has a single input: ten lines, the last without its line end. It proves that missing lines read as empty, but at one cut only. I turn it into a table and keep that input as the first case. The other cuts come after lines 11, 14, 21 and 22, so each one brings in one or two further fields. With eleven lines the last entry becomes "255" while the graphics entry stays empty. With twenty-two lines the board name is there and both sysop entries are empty.

In those added cuts the last kept line has its CR LF. Only the ten-line case goes without, as it does now. An unterminated line that actually feeds the output would be a different question, and no present check settles it, so I do not write an expectation for it.

The overlong-line test also has one input, an 80-character line 1. Its last three characters become line 2, so "ABC" turns up as the alias and every later field moves down by one. That is useful, but it mixes the change of alias with the shift. Putting the same text on line 3 separates them: the alias stays "SLIPPERY" and "JIM", while the fields behind it move exactly as before, giving "COM2400" and "0401.LOG BAUD,N,8,1".

A second example checks that the split repeats. Today no case has a line that needs more than one cut. With 154 characters followed by "ABC" on line 3, the reader takes 77, then 77 again, then "ABC", so later lines move down by two. Line 22 is then the rate, and the first output line must be "2400". The port entry becomes "COM0401.LOG", and the security entry becomes "80". A reader that splits only once, or throws the remainder away, would give something else.

The opposite boundary is worth a case as well. Line 23 is the last one that feeds the output, so an overlong line 24 pushes only ignored lines down. The expected file is plain kDorinfo. This catches a converter that counts from the end of the file or rejects a line merely because it is long. All these cases keep running without an argument, so the default limit "30" with its CR LF is still compared.

The test of the 77-character cut keeps its table untouched and only passes its result through the helper. Its expected files and its "45" argument stay the same, so the comparisons with CR and LF ends keep their meaning. It gains the message and escape checks, which matters most there, since its inputs are the oddest ones.

None of this asks for different behaviour from the converter. Each new expectation applies the rules that the present cases already state: fields by line number, missing lines as empty, and the cut after 77 characters. The introductory comment has to change because the conversion tests now go through the helper, and std::set needs its header. The test names stay, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 using Lines = std::vector<std::string>;
 
 // Checks the converter by comparing whole files byte for byte. The conversion tests write a
-// CHAIN.TXT built from kChain into a fresh TempDir, run the program there through chaincvt(), and
-// compare DORINFO1.DEF with kDorinfo, both adjusted by with() where a case differs. join() ends
+// CHAIN.TXT built from kChain into a fresh TempDir and hand the directory to expect_conversion(),
+// which runs the program there and checks its status, its output and DORINFO1.DEF. The file
+// expected is mostly kDorinfo; with() adjusts either list where a case differs. join() ends
 // every line, the last one too, so the time limit is kept out of kDorinfo and appended apart. The
 // last test opens a door session on the converted file.
 std::string join(const Lines& lines, const std::string& eol = "\r\n") {
@@ -103,6 +105,21 @@
 // argument without one.
 std::string dorinfo_with_limit(const std::string& last) { return join(kDorinfo) + last; }
 
+// Runs the converter in dir, where a CHAIN.TXT already lies, and holds the run to everything a
+// successful conversion shows. dorinfo is the whole file expected, the time limit included; before
+// is what the program prints ahead of its success message.
+void expect_conversion(const TempDir& dir, const Lines& args, const std::string& dorinfo,
+                       const std::string& what, const std::string& before = "") {
+  const Result r = chaincvt(dir, args);
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(dir.read("DORINFO1.DEF"), dorinfo) << what;
+  // Only the start of the output is compared, up to the end of the message.
+  const std::string start = before + kSuccess;
+  EXPECT_EQ(r.out.substr(0, start.size()), start) << what;
+  // Standard output is not a terminal here: no screen-clearing codes.
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << what;
+}
+
 }  // namespace
 
 TEST(Chaincvt_TimeLimit, ArgumentGivesTheLastLine) {
@@ -129,14 +146,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("CHAIN.TXT", join(kChain));
-    Result r = chaincvt(dir, c.args);
     std::string what = c.args.empty() ? "no argument" : c.args[0] + " (" + std::to_string(c.args.size()) + ")";
-    EXPECT_EQ(r.status, 0) << what;
-    EXPECT_EQ(dir.read("DORINFO1.DEF"), dorinfo_with_limit(c.last_line)) << what;
-    std::string before = c.warned ? kWarning : "";
-    // Only the start of the output is compared; the - 1 leaves out the terminating zero of
-    // kSuccess.
-    EXPECT_EQ(r.out.substr(0, before.size() + sizeof kSuccess - 1), before + kSuccess) << what;
+    expect_conversion(dir, c.args, dorinfo_with_limit(c.last_line), what,
+                      c.warned ? kWarning : "");
   }
 }
 
@@ -153,51 +165,91 @@
       {"local keyboard", {{20, "KB"}, {21, "0"}}, {{4, "COM0"}, {5, "KB BAUD,N,8,1"}}},
       {"fast modem", {{20, "38400"}, {21, "1"}}, {{4, "COM1"}, {5, "38400 BAUD,N,8,1"}}},
       {"no graphics", {{14, "0"}}, {{10, "0"}}},
+      {"three-word sysop", {{23, "SAM THE SYSOP"}}, {{2, "SAM"}, {3, "THE SYSOP"}}},
+      {"one-word board", {{22, "HUB"}}, {{1, "HUB"}}},
+      {"low security", {{11, "10"}}, {{11, "10"}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     dir.write("CHAIN.TXT", join(with(kChain, c.chain)));
-    Result r = chaincvt(dir, {"45"});
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(dir.read("DORINFO1.DEF"), join(with(kDorinfo, c.dorinfo)) + "45") << c.what;
+    expect_conversion(dir, {"45"}, join(with(kDorinfo, c.dorinfo)) + "45", c.what);
+  }
+}
+
+TEST(Chaincvt_Convert, OtherChainLinesLeaveNoTrace) {
+  // The lines DORINFO1.DEF is made from: alias, security, graphics, rate, port, board and sysop.
+  const std::set<int> used = {2, 11, 14, 20, 21, 22, 23};
+  // One line is changed per run, so that a failure names the line that got through.
+  for (int n = 1; n <= static_cast<int>(kChain.size()); ++n) {
+    if (used.count(n) != 0) continue;
+    TempDir dir;
+    dir.write("CHAIN.TXT", join(with(kChain, {{n, "UNUSED"}})));
+    expect_conversion(dir, {"45"}, dorinfo_with_limit("45"), "line " + std::to_string(n));
   }
 }
 
 TEST(Chaincvt_Convert, ReadsLfFilesUnderAnyCaseAndWritesCrLf) {
   TempDir dir;
   dir.write("chain.txt", join(kChain, "\n"));
-  Result r = chaincvt(dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("DORINFO1.DEF"), dorinfo_with_limit("30\r\n"));
-  // Standard output is not a terminal here: no screen-clearing codes.
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  // rfind from position 0 can match only at the start, so this asks whether the output begins with
-  // the message.
-  EXPECT_EQ(r.out.rfind(kSuccess, 0), 0u);
+  expect_conversion(dir, {}, dorinfo_with_limit("30\r\n"), "LF file in lower case");
 }
 
 TEST(Chaincvt_Convert, ShortOrOddFileStillGivesTwelveLines) {
-  TempDir dir;
-  // Ten lines, the last without its line end: everything from line 11 on
-  // is missing and gives empty lines.
-  std::string file = join(Lines(kChain.begin(), kChain.begin() + 10));
-  file.resize(file.size() - 2);
-  dir.write("CHAIN.TXT", file);
-  Result r = chaincvt(dir, {"60"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("DORINFO1.DEF"),
-            join({"", "", "", "COM", " BAUD,N,8,1", "0", "SLIPPERY", "JIM", "", "", ""}) + "60");
+  struct Case {
+    const char* what;
+    int kept;    // lines of kChain in the file
+    bool ended;  // whether the last of them has its line end
+    Lines dorinfo;
+  };
+  // Everything past the end of the file is missing and gives empty lines. Each longer file brings
+  // in the next of the lines that are used.
+  const Case cases[] = {
+      {"ten lines, the last without its line end", 10, false,
+       {"", "", "", "COM", " BAUD,N,8,1", "0", "SLIPPERY", "JIM", "", "", ""}},
+      {"up to the security", 11, true,
+       {"", "", "", "COM", " BAUD,N,8,1", "0", "SLIPPERY", "JIM", "", "", "255"}},
+      {"up to the graphics", 14, true,
+       {"", "", "", "COM", " BAUD,N,8,1", "0", "SLIPPERY", "JIM", "", "1", "255"}},
+      {"up to the port", 21, true,
+       {"", "", "", "COM2", "2400 BAUD,N,8,1", "0", "SLIPPERY", "JIM", "", "1", "255"}},
+      {"up to the board", 22, true, with(kDorinfo, {{2, ""}, {3, ""}})},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string file = join(Lines(kChain.begin(), kChain.begin() + c.kept));
+    if (!c.ended) file.resize(file.size() - 2);
+    dir.write("CHAIN.TXT", file);
+    expect_conversion(dir, {"60"}, join(c.dorinfo) + "60", c.what);
+  }
 }
 
 TEST(Chaincvt_Convert, LongLineIsSplitIntoTheNextLine) {
-  TempDir dir;
-  // Line 1 of 80 characters: its last three become line 2, and every later
-  // line moves down by one.
-  dir.write("CHAIN.TXT", join(with(kChain, {{1, std::string(77, '1') + "ABC"}})));
-  Result r = chaincvt(dir);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("DORINFO1.DEF"), join({"2", "The", "Hub BBS", "COM2400", "0401.LOG BAUD,N,8,1",
-                                            "0", "ABC", "", "", "0", "25", "30"}));
+  struct Case {
+    const char* what;
+    int line;  // the line of kChain made too long
+    std::string text;
+    Lines dorinfo;
+  };
+  // 80 characters: the last three become the next line, and every later
+  // line moves down by one. 157 characters are cut twice and move them by two.
+  const std::string once = std::string(77, '1') + "ABC", twice = std::string(154, '1') + "ABC";
+  const Case cases[] = {
+      {"line 1, cut once", 1, once,
+       {"2", "The", "Hub BBS", "COM2400", "0401.LOG BAUD,N,8,1", "0", "ABC", "", "", "0", "25"}},
+      {"line 3, cut once", 3, once,
+       {"2", "The", "Hub BBS", "COM2400", "0401.LOG BAUD,N,8,1", "0", "SLIPPERY", "JIM", "", "0",
+        "25"}},
+      {"line 3, cut twice", 3, twice,
+       {"2400", "2", "", "COM0401.LOG", "C:\\DATA\\ BAUD,N,8,1", "0", "SLIPPERY", "JIM", "", "1",
+        "80"}},
+      // Line 23 is the last one used, so nothing that matters moves.
+      {"line 24, cut once", 24, once, kDorinfo},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("CHAIN.TXT", join(with(kChain, {{c.line, c.text}})));
+    expect_conversion(dir, {}, join(c.dorinfo) + "30\r\n", c.what);
+  }
 }
 
 TEST(Chaincvt_Convert, LineCutAfterSeventySevenCharactersLineEndCounted) {
@@ -223,9 +275,7 @@
     std::string file = join(Lines(chain.begin(), chain.begin() + 21)) + c.system_name +
                        join(Lines(chain.begin() + 22, chain.end()));
     dir.write("CHAIN.TXT", file);
-    Result r = chaincvt(dir, {"45"});
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(dir.read("DORINFO1.DEF"), join(with(kDorinfo, c.dorinfo)) + "45") << c.what;
+    expect_conversion(dir, {"45"}, join(with(kDorinfo, c.dorinfo)) + "45", c.what);
   }
 }
 
